The page-call tests hardly touch text beyond plain ASCII. Invalid bytes are tried in a command name and in an error text, but not in arguments, in unknown keys or in a reply's value. No valid escape or non-ASCII character is checked in a message, a reply or a page address, and a very long text is tried only as the command name. Users type such text into what a page sends, so a loss there would go unnoticed. Please cover these cases, including text that a page posts and gets back in both kinds of reply. Keep the existing checks.

The three functions under test all handle text that a page controls: the message it posts, the address it has, and the words that come back in a reply. The existing cases are thorough about the shape of a message, but they say little about the characters in it. The command names, argument values and addresses in the tables are almost all plain ASCII. The exceptions are failures: a broken byte or a lone surrogate in the command name, and the byte `\xFF` in an error text.

That leaves the successful side of text handling open. A decoder that dropped the character after `\u0000`, or that turned a surrogate pair into two broken sequences, would satisfy the message table as it stands. The failure side has a gap too, because bad text is tried in the command but not inside `args` or under a key that the decoder ignores.

The contract I can test against is clear enough. The declaration of `decode_page_call` says that invalid UTF-8 and lone surrogate escapes make the text an invalid command message, and it does not limit this to the command. The declaration of `encode_page_reply` promises compact JSON in which invalid UTF-8 is replaced by U+FFFD, and both functions promise never to throw. I therefore expect the new checks to hold without any change to the program.

For decoding I stay with the existing table, because `outcome()` already puts the name and the dumped arguments into one string. An escaped underscore must give `save_language {}`. A name with `\u0000` in the middle must keep all three of its characters, so its expected value needs `std::string` with an explicit length of 6; a plain literal would stop at the NUL. A third case puts a Chinese character in the name, another in an argument key, and a surrogate pair in the argument value.

One more decoding case concerns characters that have to be escaped again. The argument `"\u0022\u000a\u005c"` decodes to a quote, a line feed and a backslash. `outcome()` writes the arguments as JSON, so the expected text is `x {"a":"\"\n\\"}`. The short escapes in the expected text differ from the `\u` forms in the message, which shows that the arguments are held as decoded text and not as a copy of the source.

The error for bad arguments quotes the command name, so it deserves a text case of its own. Take the message `{"command":"\u4e2d\"","args":1}`. The present table has bad arguments only under `save_trigger`, where the decoded name and its source text are identical, so it cannot tell which of the two is quoted. The new case expects the three UTF-8 bytes `E4 B8 AD` and a bare quote between the backticks, with no backslash. The number 1 also serves as a further non-object type for the arguments.

For malformed text I place the fault where the present cases do not. A lone low surrogate and a byte `\xFF` go inside `args`, and another `\xFF` goes under the unknown key `extra`. The last one matters because unknown keys are ignored: a decoder that skipped their contents without checking them would accept the message, although it is not valid JSON text. A raw line feed inside the name is also refused, since JSON requires it to be escaped. All four expect `error: invalid command message`.

The size test sends 8,388,608 characters as the command name and compares the length that arrives. Realistically, the bulky text is more likely to sit in the arguments, and it takes a different route there, because it ends up inside a `Json` value and not in the `command` string. I reuse `long_name` as an argument and compare the length again. Comparing lengths keeps a failure readable, where comparing the texts could print megabytes.

The reply test holds three separate expectations, and each further case would repeat the call. I turn it into a table in the same form as the others, with the flag, the value, the error and the expected text. The three existing expectations move over with their inputs and expected texts unchanged, so nothing is lost. The name of the test stays as well, since it still describes what is checked.

The new reply rows cover what those three leave out. The value `"caf\xC3"` ends in the first byte of an unfinished two-byte character. The present lines put an invalid byte only in the error, so they would not notice an encoder that cleaned the error but threw on such a value. The new row expects `{"ok":true,"value":"caf` followed by `EF BF BD` and the closing quote and brace. I choose a single stray byte on purpose: with a longer broken sequence, the number of replacement characters would depend on a convention that the declaration does not state.

Exact tables still leave one question open, namely whether decoding and encoding agree with each other. A separate test posts a text as both the command and an argument, decodes the message, and sends the result back once as a value and once as an error. It parses both replies and compares the strings. I considered adding these texts to the two tables only, but there I would have to write every escape by hand, and an expected value with the same mistake on both sides would hide a fault.

The texts for that test are a quote with a backslash, a tab with a CR LF pair, an embedded NUL, Chinese characters with an emoji, and a genuine U+FFFD. The last one checks that a valid replacement character passes through as it is. I compare `std::string` values and not `Json` values, so a failure shows the text itself. If a reply were not valid JSON, `json::Json::parse` would throw and the test would fail, which is the result I want.

The address check gets two rows of the same kind. A page may carry non-ASCII text after `#`, and since the origin is followed by `#`, it counts as a page of the application. The same character directly after `vortixa://app` is neither `/`, `?` nor `#`, so that address must be refused. Finally, the comments at the head of the file and above the affected tests have to mention the new coverage, because the present head comment speaks of one separate test, for depth and size.

@@ -2,8 +2,9 @@
  * Checks three independent functions between a page and the command registry: one decodes a posted
  * message into a command and its arguments, one writes the JSON reply, and one decides whether a
  * URI belongs to the application. Decoding reports bad input as an error Result with a fixed
- * message, so the tests compare exact texts. Tables hold the ordinary and malformed inputs, and a
- * separate test covers extreme depth and size.
+ * message, so the tests compare exact texts. Tables hold the ordinary and malformed inputs, among
+ * them text with escapes, non-ASCII characters and invalid bytes. Separate tests cover extreme depth
+ * and size, and the way of a page's text through decoding and back in a reply.
  */
 #include "commands/page_call.h"
 
@@ -24,7 +25,8 @@
 
 // The message must be an object with a string command, or the general error is given. Once the
 // command is known, bad arguments are reported under its name. Missing and null arguments both
-// become an empty object, and unknown keys are ignored.
+// become an empty object, and unknown keys are ignored. Escapes arrive decoded. Invalid text gives
+// the general error wherever it stands, even under an unknown key.
 TEST(PageCall, DecodesTheCommandAndItsArgumentObject) {
     struct Case {
         std::string message;
@@ -35,6 +37,12 @@
         {R"({"command":"get_config"})", "get_config {}"},
         {R"({"command":"get_config","args":null})", "get_config {}"},
         {R"({"args":{"a":1},"command":"x","extra":true})", R"(x {"a":1})"},
+        // Escapes are decoded in names, keys and values; outcome() writes the arguments as JSON again.
+        {R"({"command":"save\u005flanguage"})", "save_language {}"},
+        {R"({"command":"a\u0000b"})", std::string("a\0b {}", 6)},
+        {R"({"command":"\u4e2d","args":{"\u8bed":"\ud83d\ude00"}})",
+         "\xE4\xB8\xAD {\"\xE8\xAF\xAD\":\"\xF0\x9F\x98\x80\"}"},
+        {R"({"command":"x","args":{"a":"\u0022\u000a\u005c"}})", R"(x {"a":"\"\n\\"})"},
         // The registry answers unknown and empty names; the decoder only reads them.
         {R"({"command":""})", " {}"},
         // A repeated key keeps its last value, as the page's JSON.parse would.
@@ -43,6 +51,9 @@
          "error: invalid args for command `save_trigger`: expected an object"},
         {R"({"command":"save_trigger","args":"{}"})",
          "error: invalid args for command `save_trigger`: expected an object"},
+        // The error quotes the decoded name, not its JSON source.
+        {R"({"command":"\u4e2d\"","args":1})",
+         "error: invalid args for command `\xE4\xB8\xAD\"`: expected an object"},
         {R"({"command":7})", "error: invalid command message"},
         {R"({"command":null})", "error: invalid command message"},
         {R"({"args":{}})", "error: invalid command message"},
@@ -54,6 +65,11 @@
          "config\"}",
          "error: invalid command message"},
         {R"({"command":"\ud800"})", "error: invalid command message"},
+        {R"({"command":"x","args":{"a":"\udc00"}})", "error: invalid command message"},
+        {"{\"command\":\"x\",\"args\":{\"a\":\"\xFF\"}}", "error: invalid command message"},
+        {"{\"command\":\"x\",\"extra\":\"\xFF\"}", "error: invalid command message"},
+        // JSON requires a line feed inside a string to be escaped.
+        {"{\"command\":\"get\nconfig\"}", "error: invalid command message"},
         {R"({"command":"get_config"} trailing)", "error: invalid command message"},
     };
     for (const auto& c : cases) {
@@ -82,17 +98,63 @@
     auto large = decode_page_call(R"({"command":")" + long_name + R"("})");
     ASSERT_TRUE(large);
     EXPECT_EQ(large->command.size(), long_name.size());
+
+    // The same text must also arrive at full length inside the arguments.
+    auto large_args = decode_page_call(R"({"command":"x","args":{"text":")" + long_name + R"("}})");
+    ASSERT_TRUE(large_args) << large_args.error().message;
+    EXPECT_EQ(large_args->args.at("text").get<std::string>().size(), long_name.size());
 }
 
 // A success reply carries only the value and ignores the error text; a failure reply carries only
-// the error. The byte \xFF cannot occur in UTF-8, so it is replaced by U+FFFD, written EF BF BD,
-// and the reply stays valid JSON.
+// the error. Non-ASCII characters are written as plain UTF-8. A byte that is not valid UTF-8 is
+// replaced by U+FFFD, written EF BF BD, and the reply stays valid JSON.
 TEST(PageCall, RepliesAreJsonEvenForErrorsQuotingInvalidText) {
-    EXPECT_EQ(encode_page_reply(true, json::Json::parse(R"({"a":[1,"b"]})"), ""),
-              R"({"ok":true,"value":{"a":[1,"b"]}})");
-    EXPECT_EQ(encode_page_reply(true, nullptr, "ignored"), R"({"ok":true,"value":null})");
-    EXPECT_EQ(encode_page_reply(false, nullptr, "command \xFFx not found"),
-              "{\"ok\":false,\"error\":\"command \xEF\xBF\xBDx not found\"}");
+    struct Case {
+        bool ok;
+        json::Json value;
+        std::string error;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {true, json::Json::parse(R"({"a":[1,"b"]})"), "", R"({"ok":true,"value":{"a":[1,"b"]}})"},
+        {true, nullptr, "ignored", R"({"ok":true,"value":null})"},
+        {true, json::Json("\xE4\xB8\xAD"), "", "{\"ok\":true,\"value\":\"\xE4\xB8\xAD\"}"},
+        // The value ends in the first byte of a two-byte character.
+        {true, json::Json("caf\xC3"), "", "{\"ok\":true,\"value\":\"caf\xEF\xBF\xBD\"}"},
+        {false, nullptr, "command \xFFx not found",
+         "{\"ok\":false,\"error\":\"command \xEF\xBF\xBDx not found\"}"},
+        {false, nullptr, "a\"b\\c\nd", R"({"ok":false,"error":"a\"b\\c\nd"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(encode_page_reply(c.ok, c.value, c.error), c.expected);
+    }
+}
+
+// A text is posted as command and argument, decoded, and sent back as a value and as an error.
+// Parsing the two replies must give the same bytes again, whatever escapes were used on the way.
+TEST(PageCall, TextFromAPageReturnsUnchangedInBothReplies) {
+    const std::string texts[] = {
+        "quote \" backslash \\",
+        "tab \t line\r\nbreak",
+        std::string("nul \0 inside", 12),
+        "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
+        "\xEF\xBF\xBD",  // a genuine U+FFFD is valid text
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        json::Json message;
+        message["command"] = text;
+        message["args"]["text"] = text;
+        auto call = decode_page_call(message.dump());
+        ASSERT_TRUE(call) << call.error().message;
+        EXPECT_EQ(call->command, text);
+
+        const auto success = json::Json::parse(encode_page_reply(true, call->args, ""));
+        EXPECT_EQ(success.at("value").at("text").get<std::string>(), text);
+        const auto failure = json::Json::parse(encode_page_reply(false, nullptr, call->command));
+        EXPECT_EQ(failure.at("error").get<std::string>(), text);
+    }
 }
 
 TEST(PageCall, OnlyPagesOfTheApplicationOriginAreItsPages) {
@@ -105,7 +167,9 @@
         {"vortixa://app/", true},
         {"vortixa://app?overlay", true},
         {"vortixa://app#x", true},
+        {"vortixa://app#\xE4\xB8\xAD", true},
         {"vortixa://app", false},
+        {"vortixa://app\xE4\xB8\xAD/index.html", false},
         {"vortixa://application/index.html", false},
         {"vortixa://app.evil/index.html", false},
         {"vortixa://app@evil/index.html", false},
